The student's volume slider for the teacher's voice gives no reading, and the caption beside it ends in a bare colon. While the student drags the slider, show the chosen volume as a percentage, so that a setting can be judged and found again.

build_Header creates Label_SDVolume with the text CAP_SOUNDVOLUME followed by a colon and puts TrackBar_SDVolume next to it. The label's text is set once there, and nothing in this block reacts to a movement of the slider. The student therefore has only the handle's position to go by and no figure to return to.

I could write the figure into Label_SDVolume, but its width would then change during the drag and shift the slider beside it. The text would also go stale if the slider is set from the device's volume with its signals blocked, which I would have to check. A tooltip shown from sliderMoved avoids both problems: it takes no room in the row, and it appears only while the student holds the handle. Changes by keyboard or wheel, or by code, do not show it. The tip contains only a number and a percent sign, so it needs no new language text.

The percentage has to come from the slider's own minimum and maximum, because crt_VolumeSlider chooses the range and I should not assume it is 0 to 100. I use the value that sliderMoved delivers, not slider.value(), since the position can be ahead of the value when tracking is off. The arithmetic is done in qint64 so that a wide range cannot overflow, and the divisor is at least 1, so an empty range cannot divide by zero. The result is rounded to the nearest whole percent.

With a range of 0 to 255, dragging to 64 shows no figure at present; with the change the tip reads 25%, and at 255 it reads 100%. A test should put the slider into its pressed state, move it to both ends and to a middle position, and compare QToolTip::text(). It should also confirm that a plain setValue brings up no tip and that the caption keeps its text.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -35,6 +36,14 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The percentage is taken from the slider's own range, whatever scale that has, and rounded to the
+// nearest whole number.
+QString get_VolumeText(const QSlider& slider, int value) {
+    const qint64 range = qMax<qint64>(1, qint64(slider.maximum()) - slider.minimum());
+    const qint64 above = qint64(value) - slider.minimum();
+    return QString::number((above * 100 + range / 2) / range) + QStringLiteral("%");
 }
 
 } // namespace
@@ -66,6 +75,13 @@
     Label_SDVolume = new QLabel(d.CAP_SOUNDVOLUME + QStringLiteral(" : "), this);
     Label_SDVolume->setTextFormat(Qt::PlainText);
     TrackBar_SDVolume = crt_VolumeSlider();
+    // sliderMoved comes only while the handle is held, so a volume set by the program shows no tip.
+    // The argument is used because the slider's value can still be the old one without tracking.
+    connect(TrackBar_SDVolume, &QSlider::sliderMoved, this, [this](int value) {
+        const QPoint below(0, TrackBar_SDVolume->height());
+        QToolTip::showText(TrackBar_SDVolume->mapToGlobal(below),
+                           get_VolumeText(*TrackBar_SDVolume, value), TrackBar_SDVolume);
+    });
     volume->addWidget(Label_SDVolume);
     volume->addWidget(TrackBar_SDVolume, 1);
     get_RightHeader()->addLayout(volume);
